Closing the port throws away the unfinished reply before anyone knows whether the port really closed. When the close fails and the port stays open, the line is still in use, but the beginning of its reply is gone, so the rest arrives as a truncated reply and may be misjudged. Text that is read while the port is closing can also survive into the next port. The unfinished reply should go exactly when an open port has ended, and stay while the port remains open. What closing and selecting a port return must not change.

The `PortClose` branch of `PortControl` does three things in a fixed order. It returns true if `m_comm.portOpen()` is false, it calls `m_engine.discardInput()`, and it returns whatever `m_comm.setPortOpen(false)` gives. The discard therefore happens before the outcome of the close is known. The comment above it justifies the discard by a line that went away and a port committed next, but at that moment the port has not closed yet.

The control's contract is that every operation that can fail says so with false, and closing is one of them. `SelectPort` already takes this seriously, because it stops when `PortControl(PortClose)` returns false. So a failed close is an expected path. On that path the branch clears the engine's receive buffer and then reports that the port did not close, which leaves a live line with the beginning of its reply missing.

That matters because the line can go on being used. The `PortOpen` branch returns true as soon as `m_comm.portOpen()` is true, so after a failed close the next request to open succeeds at once on the same port. `LinkMachine` asks for exactly that before it sends. The rest of the interrupted reply can then arrive, and the engine collects it as if it were a whole reply.

Take a buffer that holds "O" when the port is asked to close and the control refuses. Under the present lines the buffer becomes empty, `PortControl` returns false, and a later read of "K" with a carriage return completes a reply whose text is only "K" and the carriage return. Replies are classified by their ending, so this one is probably not taken for a positive answer. With the new lines the "O" stays, and the same read completes "OK" with its carriage return, while `PortControl` still returns false.

There is a second weakness in the same order. If the control delivers a notification for received characters from inside `setPortOpen(false)`, the engine reads them after the buffer has been cleared, and they stay there for the next port. Whether the real control ever does this still has to be checked, but nothing in its interface rules it out. Discarding after the close covers that case without any need to know.

The smallest repair would be to swap the two calls and discard only when the close returns true. I do not want to stop there, because false does not say whether the port is still open. A control may report an error and yet hold no open port afterwards. In that case the line has ended, and its unfinished text must go just as after a clean close. The decision needs both the return value and the port's state after the attempt.

I therefore describe the result of a close as one of four outcomes: `AlreadyClosed`, `Closed`, `ClosedWithError` and `StillOpen`. A file-local `closePort` makes the attempt and asks `portOpen()` once more only when the control has returned false. Two small functions then answer the two separate questions. `lineEnded` says whether an open port has ended, and `closeSucceeded` says what the caller is told. `ClosedWithError` is the outcome for which the two answers differ in the less obvious direction.

The returned values stay as they are. `AlreadyClosed` and `Closed` give true, and the other two give false, which is what the early return and the direct return of `setPortOpen(false)` give today. A port that was not open keeps its present treatment too: the engine is not touched. I keep that deliberately, since no line ends in that call, and the request is about an open port that ends or does not end.

Keeping the text after a failed close must not bring back the problem that the discard was written for. It does not, because the control refuses to change the port number while a port is open. `ProbePort` gets false from `setCommPort` in that state, and `SelectPort` never gets as far as the number. Another port can be reached only after the old one has closed, and a close through `PortControl` that ends the line discards the text. I state this at `ProbePort`, since the reason is not obvious there.

For `SelectPort` only the comment needs more words. It says that a refused number such as 17 still leaves the link closed, and that is true only when the closing works. For 17 on an open port that closes cleanly, the present and the new lines both close the port, drop the unfinished reply and return false with the earlier number kept. If the close fails, the function returns false before the range check in both versions, but the reply of a port that is still open now survives.

The helpers belong in an unnamed namespace in this file. They need only the `CommControl` interface, and callers such as `MainWindow` and `LinkMachine` have no use for the distinction, because they act on the boolean at most. Private members would need a change to the class declaration for no gain. Putting the discard into `closePort` would also work, but then it would need the engine as well, and the rule about the reply would move away from the place where its reason is explained.

A test should use a control whose close can be made to fail. With an unfinished reply in the engine and a port that stays open, it should expect false from `PortControl(PortClose)`, an unchanged `rxBuffer()`, and a complete reply once the rest arrives. A second case should fail the close but leave `portOpen()` false, and expect false with an empty buffer. A third should feed text during a successful close and expect an empty buffer afterwards. The clean close and the refused number 17 deserve a check as well, so that the results callers rely on stay fixed.

@@ -9,10 +9,52 @@
 
 namespace telvaro {
 
+namespace {
+
+// What became of the port when it was asked to close. The control's false alone does not tell
+// whether the line is still in use, so the port is looked at again after a failure.
+enum class CloseOutcome {
+  AlreadyClosed,   // no port was open, nothing was done
+  Closed,          // the port was open and has closed
+  ClosedWithError, // the control reported a failure, but the port is no longer open
+  StillOpen,       // the closing failed and the line is still in use
+};
+
+CloseOutcome closePort(serial::CommControl& comm)
+{
+  if (!comm.portOpen())
+    return CloseOutcome::AlreadyClosed;
+  if (comm.setPortOpen(false))
+    return CloseOutcome::Closed;
+  return comm.portOpen() ? CloseOutcome::StillOpen : CloseOutcome::ClosedWithError;
+}
+
+// An open line has ended with this closing, cleanly or not: nothing more can arrive from it.
+bool lineEnded(CloseOutcome outcome)
+{
+  switch (outcome) {
+  case CloseOutcome::Closed:
+  case CloseOutcome::ClosedWithError: return true;
+  case CloseOutcome::AlreadyClosed:
+  case CloseOutcome::StillOpen: return false;
+  }
+  return false;
+}
+
+// What the caller of PortControl is told: a failure the control reported stays a failure, even
+// when the port is no longer open.
+bool closeSucceeded(CloseOutcome outcome)
+{
+  return outcome == CloseOutcome::AlreadyClosed || outcome == CloseOutcome::Closed;
+}
+
+} // namespace
+
 // Opens, closes and selects the port, and turns the engine's transmitting and receiving flags into
 // lamp pictures. A rising flag is drawn at once; a falling one is only stored, and later
 // UpdateLamps calls bring the off picture. Frames go straight to the engine's writer, bypassing
-// its time-out and resend count.
+// its time-out and resend count. An unfinished reply belongs to the line it came from: it is
+// dropped when a closing ends that line, and kept when the port stays open.
 SerialLink::SerialLink(serial::CommControl& comm, LinkEngine& engine, const QString& programFolder)
     : m_comm(comm), m_engine(engine)
 {
@@ -37,13 +79,16 @@
   // True can also mean a port that is still connecting, so LinkMachine asks Opening() before it
   // sends.
   case PortOpen: return m_comm.portOpen() || m_comm.setPortOpen(true);
-  case PortClose:
-    if (!m_comm.portOpen())
-      return true;
+  case PortClose: {
+    const CloseOutcome outcome = closePort(m_comm);
     // A reply cut short by a line that went away must not front the first
-    // reply on the port committed next.
-    m_engine.discardInput();
-    return m_comm.setPortOpen(false);
+    // reply on the port committed next. It is dropped after the closing, not
+    // before: a port that stays open can still deliver the rest of it, and
+    // text read during the closing is from the old line too.
+    if (lineEnded(outcome))
+      m_engine.discardInput();
+    return closeSucceeded(outcome);
+  }
   }
   return true;
 }
@@ -55,6 +100,8 @@
 
 bool SerialLink::ProbePort(std::int16_t n)
 {
+  // The control refuses a new number while a port is open. So after a failed closing no other line
+  // can start behind the unfinished reply that was kept for the open one.
   if (!m_comm.setCommPort(n))
     return false;
   return PortControl(PortOpen);
@@ -63,7 +110,8 @@
 bool SerialLink::SelectPort(std::int16_t n)
 {
   // Closing comes before the range check, so a refused number such as 17 still leaves the link
-  // closed, with the earlier port number kept.
+  // closed, with the earlier port number kept. When the closing itself fails, the number is kept
+  // as well, and a port that is still open also keeps its unfinished reply.
   if (!PortControl(PortClose))
     return false;
   if (n < 1 || n > 16)
